The chart tests check mostly the middle of what DrawChart can be given. Marker rules are tried only on day 1 with one ordinary reading and the flags 1, 2 and -1, TemperatureY at only two temperatures, and nothing pins what happens when the table's unused index 0 holds values. Please cover the borders: the first and last day, the lowest and highest accepted reading, unusual flag values, check days without a reading, markers switched off, and a curve that leaves the grid at the top and returns. The chart itself must stay as it is, and no existing check may be weakened.

The marker test is the clearest place to see the gap. Its table has four rows, all of them on day 1: a reading of 36.5 with flag 1, 2 and -1, and a reading of 0.0 with flag 1. That proves the basic rule, but it leaves several wrong versions of the rule undetected, because neither the day nor a non-zero reading ever varies in that table.

The flag is a std::int16_t, and a check day is a flag equal to 1. A chart that tested only the lowest bit would pass all but one of the present rows, since 2 has that bit clear and the 0.0 row is stopped by the missing reading. Flag -1 does have the bit set, so that row already catches a plain bit test. What it does not catch is narrowing to one byte: 2 and -1 keep their values there, while 257 becomes 1.

So I want rows for 0, 3, 257, INT16_MIN and INT16_MAX, all expected to draw nothing. The value 257 is the really new information. The others are cheap and mark the ends of the type. INT16_MIN and INT16_MAX come from cstdint, the header that declares std::int16_t, so I need no further include.

Take flag 257 with 36.5 on day 1 as an example. Under the present table the combination is never drawn, so a chart that cut the flag down to a byte would put a box from 1100 to 1300 there and every row would still agree. With the new row the expected list is empty, and that box makes the comparison fail with the day, temperature and flag in the message.

The day and the reading need the same treatment. The expected box is 100 either side of its day and 50 either side of the axis at y 5300, whatever the reading, yet the marker table never tries a border reading. I add 35.0 and 42.0 on day 1, both expecting the box from 1100 to 1300 in x and 5250 to 5350 in y. I also add day 31, whose line is at x 7200, so its box spans 7100 to 7300, partly right of that last day's line.

Each row is also worth drawing with the markers switched off. A single reading gives no curve segment, so every row must then leave only the grid, including the rows that are marked when showCheckDays is true. This isolates the switch from the curve, and it costs one more expectation in the loop.

Two small helpers make this readable. The formula for the box stands in the sample month test, and the marker test holds its own worked copy for day 1. With day 31 and further tests it would spread, so MarkerOn computes it from the day. It uses the tests' own numbers, 1000 + 200 per day. Calling DayX from the chart header instead would be shorter, but a wrong constant in the program would then move the expectation along with it.

The other helper, DrawnAfterGrid, draws a Month and returns what follows the first GridLineCount calls. The present marker test guards its iterator arithmetic with ASSERT_GE. A fatal assertion cannot stand in a function that returns a value, so the helper reports ADD_FAILURE and returns an empty list when there are too few calls. The test therefore still fails in that case, and no iterator is formed beyond the end.

TemperatureY is checked at 36.5 and 38.0 only. Two points fix a straight line, but they do not show that the function stays one. A clamp at the top grid line would give 800 for 38.0 as well as for 38.1. I add 38.1, which must give 650, and 42.0, which must give -5200, together with the bottom axis and the two major levels in between. I leave temperatures below 35.0 out, because the chart header says only what happens beyond 38.0, and the reader of records does not store lower ones.

For the curve, the existing extreme case ends at 42.0, so it shows a segment leaving the grid but none coming back. I add three neighbouring days at 36.0, 42.0 and 36.0 with the peak as a check day. The expected calls are the rising segment to y -5200, the box of day 6 at the axis, and the falling segment. The sample month test already requires a box to come directly after the segment that ends at its day, so this order asks for nothing new.

Months with just two readings form the other group. Days 1 and 31 must be joined by one segment from x 1200 to x 7200, and days 10 and 20 by one from 3000 to 5000, with nothing drawn towards the ends of the month. Neighbouring pairs at both ends complete the table. In the sample month I also state that the curve begins at 1200 and ends at 7200, because the joins between segments alone would hold for a curve shifted by some days.

A check day without a reading is tried today only when the month holds nothing else. Inside a curve it is more interesting, because the curve has to pass over it while the marker has to be left out. With readings on days 10 and 12 and flags on days 11 and 12, I expect one segment from 3000 to 3400 and one box on day 12. A month with every flag set and no reading must give the bare grid.

Index 0 of the tables is documented as never used, and the chart covers days 1 to 31. A loop that started one too low would go unnoticed while that element is zero. With 36.5 and flag 1 at index 0 and 36.0 on day 1, such a loop would draw a segment from x 1000 to 1200 and a box around x 1000, whereas the right answer is nothing after the grid. The drawing loop probably starts at day 1 already, in line with that documentation, so this only pins it.

For exact comparison of whole calls I choose only 36.0, 36.5, 37.0 and the two limits of 35.0 and 42.0. Their heights are whole numbers that a float holds exactly. The value 38.1 has no exact binary form, so it appears only in the TemperatureY table, where EXPECT_NEAR allows for rounding. Nothing in the chart needs to change for any of this, since every expectation follows from the documented geometry and from checks that already stand.

@@ -87,6 +87,27 @@
     return month;
 }
 
+// The box that marks `day`: 100 either side of its day and 50 either side of the axis at y 5300,
+// whatever the reading.
+Call MarkerOn(int day)
+{
+    const float x = 1000.0f + 200.0f * day;
+    return {Call::Box, x - 100, 5250, x + 100, 5350, Pink};
+}
+
+// What DrawChart draws after the grid, in drawing order. A chart with fewer calls than the grid
+// fails the test here.
+std::vector<Call> DrawnAfterGrid(const Month &month, bool showCheckDays)
+{
+    LoggingSurface surface;
+    DrawChart(surface, month.temperature, month.flag, showCheckDays);
+    if (surface.calls.size() < GridLineCount) {
+        ADD_FAILURE() << "only " << surface.calls.size() << " calls, fewer than the grid has lines";
+        return {};
+    }
+    return std::vector<Call>(surface.calls.begin() + GridLineCount, surface.calls.end());
+}
+
 TEST(DrawChart, EmptyTablesDrawTheGridAndNothingElse)
 {
     LoggingSurface surface;
@@ -109,6 +130,13 @@
     }
 }
 
+TEST(DrawChart, FlagsWithoutAnyReadingDrawNothingButTheGrid)
+{
+    Month month;
+    month.flag.fill(1);
+    EXPECT_EQ(DrawnAfterGrid(month, true), std::vector<Call>{});
+}
+
 TEST(DrawChart, SampleMonthCurveBridgesDaysWithoutReading)
 {
     const Month month = SampleMonth();
@@ -121,6 +149,10 @@
     ASSERT_EQ(curve.size(), 22u);
     EXPECT_EQ(surface.calls.size(), GridLineCount + 22u);
     EXPECT_TRUE(surface.Coloured(Pink).empty());
+
+    // The sample has readings on days 1 and 31, so the curve spans the whole grid.
+    EXPECT_EQ(curve.front().x1, 1200.0f);
+    EXPECT_EQ(curve.back().x2, 7200.0f);
 
     // From 36.31 on day 2 over days 3 and 4 to 36.23 on day 5; t degrees lie at
     // y = 5300 - 1500 (t - 35).
@@ -149,38 +181,45 @@
         EXPECT_EQ(surface.calls[i - 1].x2, (call.x1 + call.x2) / 2) << "box follows the segment that ends at its day";
     }
     std::vector<Call> expected;
-    for (int day : facts::SampleCheckDays) {
-        const float x = 1000.0f + 200.0f * day;
-        // A box spans 100 either side of its day and 50 either side of the axis at y 5300,
-        // whatever the reading.
-        expected.push_back({Call::Box, x - 100, 5250, x + 100, 5350, Pink});
-    }
+    for (int day : facts::SampleCheckDays)
+        expected.push_back(MarkerOn(day));
     EXPECT_EQ(boxes, expected);
     EXPECT_EQ(surface.Coloured(Red).size(), 22u);
 }
 
-// One day of the month, day 1, so no curve segment is drawn; check days are shown.
+// One day of the month at a time, so no curve segment is drawn.
 TEST(DrawChart, OnlyAFlagOfOneOnADayWithAReadingDrawsAMarker)
 {
-    // Flags 2 and -1 are not check days, and a flag of 1 without a reading draws nothing; day 1
-    // puts the box from x 1100 to 1300.
+    // Day 1 puts the box from x 1100 to 1300, day 31 from 7100 to 7300.
     const struct {
+        int day;
         double temperature;
         std::int16_t flag;
         bool marked;
-    } cases[] = {{36.5, 1, true}, {36.5, 2, false}, {36.5, -1, false}, {0.0, 1, false}};
+    } cases[] = {
+        {1, 36.5, 1, true},
+        {1, 36.5, 0, false},
+        {1, 36.5, 2, false},
+        {1, 36.5, 3, false},
+        {1, 36.5, -1, false},
+        {1, 36.5, 257, false}, // its low byte is 1
+        {1, 36.5, INT16_MIN, false},
+        {1, 36.5, INT16_MAX, false},
+        {1, 0.0, 1, false},
+        {1, 35.0, 1, true}, // the lowest and the highest reading leave the box at the axis
+        {1, 42.0, 1, true},
+        {31, 36.5, 1, true},
+        {31, 0.0, 1, false},
+    };
     for (const auto &c : cases) {
-        DayTemperatureTable temperature{};
-        DayFlagTable flag{};
-        temperature[1] = c.temperature;
-        flag[1] = c.flag;
-        LoggingSurface surface;
-        DrawChart(surface, temperature, flag, true);
-        ASSERT_GE(surface.calls.size(), GridLineCount);
-        const std::vector<Call> drawn(surface.calls.begin() + GridLineCount, surface.calls.end());
-        const std::vector<Call> marker{{Call::Box, 1100, 5250, 1300, 5350, Pink}};
-        EXPECT_EQ(drawn, c.marked ? marker : std::vector<Call>{})
-            << "temperature " << c.temperature << ", flag " << c.flag;
+        Month month;
+        month.temperature[c.day] = c.temperature;
+        month.flag[c.day] = c.flag;
+        const std::vector<Call> marker{MarkerOn(c.day)};
+        EXPECT_EQ(DrawnAfterGrid(month, true), c.marked ? marker : std::vector<Call>{})
+            << "day " << c.day << ", temperature " << c.temperature << ", flag " << c.flag;
+        EXPECT_EQ(DrawnAfterGrid(month, false), std::vector<Call>{})
+            << "markers off, day " << c.day << ", temperature " << c.temperature << ", flag " << c.flag;
     }
 }
 
@@ -189,7 +228,15 @@
     const struct {
         double temperature;
         double y;
-    } cases[] = {{36.5, 3050}, {38.0, 800}};
+    } cases[] = {
+        {35.0, 5300},
+        {36.0, 3800},
+        {36.5, 3050},
+        {37.0, 2300},
+        {38.0, 800},
+        {38.1, 650}, // above the grid the scale goes on unchanged
+        {42.0, -5200},
+    };
     // 36.5 degrees gives 5300 - 1500 × 1.5 = 3050; 38.0 gives the top grid line at 800.
     for (const auto &c : cases)
         EXPECT_NEAR(TemperatureY(c.temperature), c.y, 1e-9) << c.temperature;
@@ -209,5 +256,55 @@
     EXPECT_EQ(surface.calls.back(), (Call{Call::Line, 1600, 5300, 1800, -5200, Red}));
 }
 
+TEST(DrawChart, CurveReturnsFromAboveTheGrid)
+{
+    Month month;
+    month.temperature[5] = 36.0;
+    month.temperature[6] = 42.0;
+    month.temperature[7] = 36.0;
+    month.flag[6] = 1;
+    // The peak's box stays at the axis, between the two segments.
+    const std::vector<Call> expected{
+        {Call::Line, 2000, 3800, 2200, -5200, Red}, MarkerOn(6), {Call::Line, 2200, -5200, 2400, 3800, Red}};
+    EXPECT_EQ(DrawnAfterGrid(month, true), expected);
+}
+
+// However far apart, two readings give one segment and nothing towards the ends of the month.
+TEST(DrawChart, TwoReadingsAreJoinedByOneSegment)
+{
+    const struct {
+        int first, last;
+        float x1, x2;
+    } cases[] = {{1, 31, 1200, 7200}, {1, 2, 1200, 1400}, {30, 31, 7000, 7200}, {10, 20, 3000, 5000}};
+    for (const auto &c : cases) {
+        Month month;
+        month.temperature[c.first] = 36.0;
+        month.temperature[c.last] = 37.0;
+        const std::vector<Call> expected{{Call::Line, c.x1, 3800, c.x2, 2300, Red}};
+        EXPECT_EQ(DrawnAfterGrid(month, true), expected) << "days " << c.first << " and " << c.last;
+    }
+}
+
+TEST(DrawChart, CurvePassesOverACheckDayWithoutReading)
+{
+    Month month;
+    month.temperature[10] = 36.0;
+    month.temperature[12] = 37.0;
+    month.flag[11] = 1;
+    month.flag[12] = 1;
+    const std::vector<Call> expected{{Call::Line, 3000, 3800, 3400, 2300, Red}, MarkerOn(12)};
+    EXPECT_EQ(DrawnAfterGrid(month, true), expected);
+}
+
+// Index 0 of the tables is no day: it gets no marker and no segment leads from it to day 1.
+TEST(DrawChart, IndexZeroIsNotDrawn)
+{
+    Month month;
+    month.temperature[0] = 36.5;
+    month.flag[0] = 1;
+    month.temperature[1] = 36.0;
+    EXPECT_EQ(DrawnAfterGrid(month, true), std::vector<Call>{});
+}
+
 } // namespace
 } // namespace bbt
